vrmexport does not deal reliably with a standard output that cannot take its bytes. `--help` and `--version` report success even when their text is lost, for example on a full disk. An export to a non-blocking pipe stops partway with an error as soon as the pipe is full, although the reader is only slow. And a write that fails without setting an error code can be reported with a misleading reason. Scripts need to trust the exit status: please make the export wait for a slow reader, and have lost help or version text reported as a failed export is.

The standard output is used in two different ways here. An export goes through `write_stdout`, which loops over `::write` and throws `ExportError` on failure. The `o.help` and `o.version` branches in `main` send their text to `std::cout` and then return 0 without looking at the stream's state. So the same destination gets a checked write in one case and an unchecked one in the other.

Take `vrmexport --help` with its output redirected to `/dev/full`. The write fails with `ENOSPC`, `std::cout` sets its own error state, nobody reads that state, and the program returns 0 with no message. A script that stores the help text or compares the version is told that all went well. With my change the text goes through `write_stdout`, which throws "cannot write the standard output: No space left on device".

The second fault is inside `write_stdout`. It repeats a call only for `EINTR`, and every other negative result is fatal. If the standard output is a pipe in non-blocking mode, which a parent process can set because the flag belongs to the shared open file description, a full pipe gives `EAGAIN`. That is no failure at all; it only means that the reader has not caught up yet.

Suppose such a pipe holds 65536 bytes, the output is 100000 bytes long and the reader is slow. The first `::write` takes 65536 bytes, so `done` is 65536. The next call returns -1 with `EAGAIN`, and the present code throws "cannot write the standard output: Resource temporarily unavailable", which leaves the reader with a truncated picture or page. Under the new code the loop waits until the pipe takes bytes again and then goes on from 65536 with the remaining 34464.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply repeating the write, as is done for `EINTR`, would also finish in the end, but it would keep a processor busy for as long as the reader sleeps. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag is shared with whichever process set it, so I would be changing the behaviour of someone else's descriptor. An endless wait is right because a blocking pipe behaves the same way. If the reader goes away, `poll` returns with an error or hang-up event, and the next `::write` reports the real cause. If `poll` itself is interrupted it is called again, and any other failure of it becomes an `ExportError`.

The third fault is the reason in the message. The condition `n <= 0` also covers a result of 0, and in that case `::write` has not set `errno`. The present code still passes `errno` to `std::strerror`, so the message gives whatever an earlier call left behind, or "Success" when the value is 0. `write_file` already avoids this by leaving the reason out when its saved error is 0. I move that rule into a small helper, `reason`, and use it in both functions. In `write_stdout` the error is taken right after the call and counts as 0 unless `n` is negative. The text that `write_file` produces stays the same.

For help and version I considered keeping `std::cout` and testing it after a flush. That would find the failure, but the stream does not promise a usable `errno`, and it would need its own message beside the one that `write_stdout` already has. Calling `write_stdout` gives both paths the same retries and the same wording. The bytes are unchanged: the usage followed by the help text, or the version line.

Since `write_stdout` throws, the two branches have to move into the `try` block, ahead of `read_design`, because neither of them needs a design. That block already has to deal with `ExportError` from an export, probably by printing the message and returning 1, so no second handler is needed. The move also puts them after `SIGXFSZ` is ignored. Today a file-size limit can end the program by that signal while it prints the help; afterwards the write fails with `EFBIG` and is reported. `EndingSignals` is now in place for these two branches as well, which should be harmless, since they make no temporary file.

One consequence will be noticed by callers. Where `SIGPIPE` is ignored and the reader closes early, `--help` now fails with a broken pipe message instead of returning 0. That matches what an export to the standard output does in the same situation, and the text really was cut short. With the default disposition of `SIGPIPE`, the signal still ends the program.

Tests should pin down that `--help` and `--version` to `/dev/full` return a non-zero status with a message on the standard error output, and that both still print the same bytes and return 0 on a normal output. Another test should export more than a pipe's capacity into a non-blocking pipe whose reader starts late, and compare the received bytes with the same export written to a file. A result of 0 from `::write` is hard to provoke from outside, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 // vrmexport: a design as UTF-8 ANSI, code page 437 ANSI with SAUCE, plain text, a web
 // page, a PNG picture, or a program in Python or C that shows it and runs its form.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,14 +101,37 @@
     return {};
 }
 
+// The end of a message about a failed call: what err stands for, or nothing when it is 0, since
+// then no step has said why it failed.
+std::string reason(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Returns when the standard output takes bytes again, or when it never will: the next write then
+// fails and tells why. There is no time limit, as there is none on a pipe that blocks.
+void wait_for_stdout() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        const int err = errno;
+        if (err != EINTR) throw ExportError("cannot wait for the standard output" + reason(err));
+    }
+}
+
 // write may take just part of the bytes, as with a pipe, so the loop goes on from done. A call
-// broken off by a signal is repeated; a result of 0 counts as a failure, so the loop cannot spin.
+// broken off by a signal is repeated, and one refused by a full pipe that does not block is
+// repeated once there is room; a result of 0 counts as a failure, so the loop cannot spin.
 void write_stdout(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ExportError(std::string("cannot write the standard output: ") + std::strerror(errno));
+        // Only a negative result sets errno; after any other it may hold an older error.
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+            wait_for_stdout();
+            continue;
+        }
+        if (n <= 0) throw ExportError("cannot write the standard output" + reason(err));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -120,8 +144,7 @@
     if (out && out->write(bytes) && out->commit()) return;
     // Kept at once, since building the message may change errno.
     const int err = errno;
-    throw ExportError("cannot write " + file + (err != 0 ? std::string(": ") + std::strerror(err) : std::string()) +
-                      " (nothing was changed)");
+    throw ExportError("cannot write " + file + reason(err) + " (nothing was changed)");
 }
 
 }  // namespace
@@ -137,19 +160,20 @@
         // 2 stands for a wrong command line, 1 for an export that failed.
         return 2;
     }
-    if (o.help) {
-        std::cout << kUsage << kHelp;
-        return 0;
-    }
-    if (o.version) {
-        std::cout << "vrmexport " TP_VERSION "\n";
-        return 0;
-    }
     // Ended by a signal while the output is written, the temporary file goes too.
     const host::EndingSignals ending;
     // A file-size limit makes the write fail, which is reported, instead of ending us.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
+        // Written as an export is, so that a text that does not arrive is reported too.
+        if (o.help) {
+            write_stdout(std::string(kUsage) + kHelp);
+            return 0;
+        }
+        if (o.version) {
+            write_stdout("vrmexport " TP_VERSION "\n");
+            return 0;
+        }
         const ScreenCells cells = read_design(o.name);
         const std::string bytes = render(o, cells);
         const std::string file = output_file(o);
